Typing a start or stop time with the half-day mark of one's own locale is refused today: "9:30 p. m." under a Spanish locale reads as no time at all, as does a dotted "9:30 p.m." under an English one. Such times should be read, with the mark placed where the locale's short time format puts it. Times that are accepted today must keep their meaning.

normalTime reads a time with a single regular expression, `form`, whose optional last group is `([AP]M?)?`. So the only half-day marks it knows are A, P, AM and PM in either case, placed after the digits. Any other ending makes `form.match` fail, and the function returns `std::nullopt`. QLocale has its own marks in `amText()` and `pmText()`, but normalTime never asks for them. The dialog passes the text of its time box to this function, so an operator who writes times the local way gets no reading.

I want to translate the locale's mark into the plain one and let `form` do the rest. A new helper, `withPlainHalf`, splits the text into a run of digits and colons with whatever stands before and after it. If the surrounding text is the locale's mark, the helper returns the digits followed by "AM" or "PM"; otherwise it returns the text unchanged. `QLocale::toTime` would be the obvious alternative, but it expects one exact format, while `form` allows missing minutes and seconds. Building the marks into `form` does not suit it either, because it is static and would keep the marks of the locale that was current on the first call.

Comparing marks literally would be too strict. Locale data may put a no-break space inside a mark where an operator types an ordinary space or none. A second helper, `halfLetters`, therefore drops dots and every kind of space and lowers the case, so "p. m.", "p.m." and "PM" all compare as "pm". This also makes "9:30 p.m." readable under an English locale. It accepts "9:30 P M" as well, which is harmless because the meaning is clear.

With a Spanish locale, "9:30 p. m." gives nothing under the present lines. Under the new ones it becomes "9:30PM", `form` matches with "PM" in its fourth group, and the result should be 21:30:00. With a Korean locale, "오후 9:30" takes the same route, because the short time format there starts with the mark. Under an English locale "PM 9:30" stays refused, since a leading mark counts only where the locale's own format leads with one. Text on both sides of the digits is refused too, and so is a lone dot, as in "9:30.", because its letters come out empty.

The helper runs only after `form` has refused the trimmed text, so whatever matches today takes the same path as before, even if some locale gave "A" or "P" another sense. A test should set the default locale explicitly and pin the Spanish mark with an ordinary space, a no-break space and no space, in both halves of the day. It should also cover the Korean leading mark, the dotted English form, the refusal of "PM 9:30" under English, and an unchanged "9:30 PM" under Spanish.

@@ -91,6 +91,40 @@
     return manager::rowTexts(data.GetCosts(QStringLiteral("E")), kCostFields);
 }
 
+// A mark for a half of the day without its dots and blanks, which are typed in many ways:
+// "p. m.", "p.m." and "PM" all give "pm".
+QString halfLetters(const QString& mark)
+{
+    QString letters;
+    for (const QChar c : mark)
+        if (c != u'.' && !c.isSpace())
+            letters.append(c);
+    return letters.toLower();
+}
+
+// The time with the locale's own mark for a half of the day turned into a trailing "AM" or "PM";
+// text without such a mark comes back unchanged.
+QString withPlainHalf(const QString& text)
+{
+    static const QRegularExpression parts(QStringLiteral("^(\\D*)(\\d[\\d:]*)(\\D*)$"));
+    const QRegularExpressionMatch m = parts.match(text);
+    const QString before = m.captured(1);
+    const QString after = m.captured(3);
+    const QLocale locale;
+    // A mark ahead of the digits counts only where the locale's short time starts with one.
+    const bool leads = locale.timeFormat(QLocale::ShortFormat).startsWith(u'a', Qt::CaseInsensitive);
+    if (!before.isEmpty() && (!leads || !after.isEmpty()))
+        return text;
+    const QString mark = halfLetters(before + after);
+    if (mark.isEmpty())
+        return text;
+    if (mark == halfLetters(locale.amText()))
+        return m.captured(2) + QLatin1String("AM");
+    if (mark == halfLetters(locale.pmText()))
+        return m.captured(2) + QLatin1String("PM");
+    return text;
+}
+
 // Any whole number but zero is on; text that is no whole number converts to 0 and so is off.
 bool isOn(const QString& stored)
 {
@@ -123,7 +157,11 @@
     static const QRegularExpression form(
         QStringLiteral("^(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?\\s*([AP]M?)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch m = form.match(typed);
+    // The locale's marks are sought only in text the form refuses, so plain times keep their sense.
+    if (!m.hasMatch())
+        m = form.match(withPlainHalf(typed));
     if (!m.hasMatch())
         return std::nullopt;
     const QString half = m.captured(4).toUpper();
